Opening many logs in one chart makes the curves impossible to tell apart. Automatic colours come from a fixed palette, and once curves hold every usable colour in it, each further curve is red, including both the voltage and the temperature curve of the same log. Later curves should get colours of their own that stand apart from the curves already on the chart and are dark enough to read on its white background. Charts that have not used up the palette must keep the colours and the order they have today.

AutomaticColor walks Palette in order, skips the entry equal to ChartBackground, and returns the first candidate that no curve in Curves already has. That works well while the palette lasts. When the loop finds nothing free, the function ends in a plain return of Red, and it gives the same answer however many curves are already red. The cause of the problem is that single fallback: it looks at nothing, so it cannot avoid anything.

The limit is not remote. White is the background, which leaves fifteen usable colours, and each log takes two. The first pair probably starts with the Red and Green constants, so the eighth log's voltage curve gets the last palette colour and its temperature curve already falls back. From the ninth log on, both curves of a pair are red. The comment in AddPair says each colour is chosen as its curve joins so that the temperature curve sees the voltage's, but seeing it does not help once the answer is always the same.

The simplest remedy would be to start the palette again, or to take the colour the fewest curves have. That spreads the repeats, but every later curve would still share its exact colour with an earlier one, and the user would still have to guess which is which. Appending more entries to Palette only moves the limit, and picking twenty or thirty colours by hand that all differ well is awkward. I prefer to compute further colours from what the chart already shows.

So I keep the palette pass as it is and replace only the fallback. A helper, MixedColor, goes through the combinations of six levels per channel, 216 in all, and picks the one whose nearest used colour is farthest away. It therefore reacts to colours the user has chosen as well as to automatic ones. This matters because the properties dialog sets curve colours through SetSeriesColor, so a fixed second list could easily hand out something close to a colour picked there.

Distance needs a definition. Plain equality, which the palette pass uses, is too weak here, because two shades a few steps apart are not equal yet look the same as thin lines. I use the squared differences of red, green and blue with weights 2, 4 and 3, so that green counts most. This is a rough model of vision, but it is integer arithmetic, and its largest value is 9 times 255 squared, 585225, which fits an int comfortably. A proper perceptual colour space would cost far more code than choosing a line colour deserves.

The background needs its own rule. Treating white as one more used colour would keep the first few choices away from it, but as the chart fills up, pale tints would start to win. I skip any mix whose qGray is above 0xA0 instead, which holds at every stage. The limit applies to mixed colours only. Yellow in the palette is lighter than that, yet it has to stay, because dropping it would change the colours of charts that never reach the fallback.

With the palette full, the present lines answer 0xFF0000 for the next curve and for the one after it. Working the new rule through by hand for the fifteen usable palette colours, the first answer is 0x6666FF, a violet blue. Its nearest neighbour is the gray 0x808080 at a distance of 52443, ahead of pure blue 0x0000FF at 62424, and its qGray is 125, below the limit of 160. The curve after that finds 0x6666FF among the used colours and has to move away from it.

A chart with free palette entries is the other example. If its curves are 0xFF0000 and 0x008000, both the present and the new lines pass over those two entries and return the next one in the palette that is not white. The comparison is still made on the RGB value with alpha masked off. The only difference is that the used colours are now gathered once into a vector, because both the palette pass and the mixing read them. If the user recolours a curve and so frees a palette colour, that colour is again handed out before any mixing starts.

The mixed colours are finite too. Once every allowed combination is in use, each candidate has distance 0, none beats the starting value of 0, and MixedColor returns Red as today. That takes far more curves than a readable chart can hold, so I keep the old answer there and say so in the comment instead of inventing a second fallback. On a tie the first combination wins, because the comparison is strict, so the same used colours always give the same result.

Cost is not a concern. Each choice compares at most 216 candidates with every curve, twice for each log added, which is trivial beside reading a log. The chart benchmark imports one log repeatedly into a single set, so it may now draw different colours at high counts, but the work it measures stays essentially the same.

Nothing outside this file has to change. AutomaticColor keeps its signature, and the helpers stay in the unnamed namespace because they need only the used colours, not the set. The one new include is limits, for the starting value of the nearest distance. I also extend the AddPair comment, since its promise about the temperature curve now holds beyond the palette for as long as colours are left.

Tests should first pin the palette sequence for the early logs, so that its order cannot drift. They should then add pairs past the palette and check that every curve colour is different, that none is white, and that the mixed ones have a qGray of at most 160. A case that recolours a curve and expects the freed palette colour next would also be useful. I still have to check whether an existing test expects red after the palette runs out, since this change deliberately replaces that result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The automatic colours, in the order they are handed out.
+// The automatic colours, in the order they are handed out. The chart can use fifteen of them,
+// all but white; once curves have those, MixedColor makes further ones.
 constexpr QRgb Palette[] = {
     0xFF0000,  // red
     0x008000,  // green
@@ -46,6 +48,11 @@
 constexpr QRgb Green = 0x008000;
 constexpr QRgb ChartBackground = 0xFFFFFF;  // a curve in it would not be seen
 
+// A mixed colour has one of these levels in each of red, green and blue: 216 combinations.
+constexpr int MixLevels[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+// A mixed colour with a qGray above this would make too faint a line on the background.
+constexpr int LightestMixedGray = 0xA0;
+
 // An import reserves room for the file's bytes up to this; a larger file grows as it goes.
 constexpr std::size_t MaxRowReserve = std::size_t{1} << 30;
 // "00:00:00 0.000 00.0 .0" and its CR LF.
@@ -73,6 +80,36 @@
   (void)from;
   (void)bytes;
 #endif
+}
+
+// How different two colours look: the squared distance of their channels, green counting
+// most, as it does to the eye. Only good for comparing; 0 for the same colour.
+int ColorDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The mixed colour that stands out most from those in use: the one whose nearest used colour
+// is farthest away, the first of equals. Red when every mixed colour is in use.
+QRgb MixedColor(std::span<const QRgb> used) {
+  QRgb best = Red;
+  int bestDistance = 0;
+  for (const int red : MixLevels)
+    for (const int green : MixLevels)
+      for (const int blue : MixLevels) {
+        if (qGray(red, green, blue) > LightestMixedGray) continue;
+        const QRgb candidate = qRgb(red, green, blue);
+        int nearest = std::numeric_limits<int>::max();
+        for (const QRgb color : used)
+          nearest = std::min(nearest, ColorDistance(candidate, color));
+        if (nearest > bestDistance) {
+          best = candidate;
+          bestDistance = nearest;
+        }
+      }
+  return best;
 }
 
 }  // namespace
@@ -235,18 +272,21 @@
 }
 
 QColor TMeasurementSet::AutomaticColor() const {
+  std::vector<QRgb> used;
+  used.reserve(Curves.size());
+  for (const TCurveStyle& curve : Curves) used.push_back(curve.Color.rgb() & RGB_MASK);
+
   for (const QRgb candidate : Palette) {
     if (candidate == ChartBackground) continue;
-    const bool taken = std::any_of(Curves.begin(), Curves.end(), [candidate](const auto& curve) {
-      return (curve.Color.rgb() & RGB_MASK) == candidate;
-    });
-    if (!taken) return QColor(candidate);
-  }
-  return QColor(Red);
+    if (std::find(used.begin(), used.end(), candidate) == used.end()) return QColor(candidate);
+  }
+  // The palette is used up: a colour unlike those of the curves, the user's own included.
+  return QColor(MixedColor(used));
 }
 
 void TMeasurementSet::AddPair() {
-  // Each colour is chosen as its curve joins, so the temperature curve sees the voltage's.
+  // Each colour is chosen as its curve joins, so the temperature curve sees the voltage's
+  // and gets another, from the palette or mixed, as long as there are colours left.
   // Axis and value format are those of the first pair's curve of the same kind: every
   // voltage is written alike, whichever log it came from.
   TCurveStyle voltage{QStringLiteral("Voltage"), QColor(), Curves[0].Axis, Curves[0].ValueFormat};
